When a CPU is throttled during some of a program's runs, its comparison says nothing about it in its notes, and a verdict can rest on those runs alone. A reader may then take a hot machine for a slower build. The program's notes should say, for each side, how many of its runs were throttled and name them, briefly if there are many. Where a median figure's verdict changes once the throttled runs are set aside, a note should give both verdicts and the second ratio with its interval. The extra resampling should be announced through the progress callback. The figures themselves must still use all the runs.

`compareProgram` builds everything a reader learns about one program: the files, the notes on what limits the figures, the figures and their verdicts. At present it calls `limitNotes`, then `timedOnBothSides`, and then passes each figure to `compareFigure` with the full run lists `a` and `b`. Nothing in that sequence looks at the machine state a run carries, so a throttled run weighs exactly as much as any other and the notes do not mention it.

The information already exists. Each `ResultsRun` has an optional `machine` summary, and `throttledSensors` returns the throttle counters that moved while the run was going, as text such as "cpu0.throttle 12". The separate sensor comparison between sides counts throttling on one side with none on the other, but that is a statement about sides. It does not name the runs, and it says nothing about whether a verdict depends on them.

I want two things from this. The first is a plain fact for each side: how many of its runs were throttled, and which ones. The second is the consequence: whether the verdict would be another one without them. The fact alone leaves the reader to rerun the comparison by hand with a shorter list of files, and that is tedious enough that most people will skip it.

The obvious alternative is to drop throttled runs from the figures. I reject it because the rest of the analysis treats odd runs as something to show and not to discard: the outlier rules say so explicitly, and leaving data out is the user's choice. Dropping runs would also change the figures of existing comparisons. So the figures keep using all the runs, and the second calculation only ever produces a note.

The split itself is simple. `splitByThrottling` walks one side's runs and puts each into `throttled`, as a text with its path and counters, or into `others`, as a pointer. A run without a machine summary goes into `others`. We do not know that it ran cool, but we have no evidence against it, and setting it aside would punish runs made without sensor sampling.

Long lists need a limit. A machine with many cores can have a throttle counter moving on each of them, and a side can hold dozens of runs. `firstFew` joins at most four items and then says how many more there are, so five items become the first four followed by "and 1 more". I use it both for the counters inside one run's text and for the list of runs in the note, and the count of throttled runs at the front of the note is always the full one.

For the second calculation, `recheckVerdict` runs right after `compareFigure` has succeeded, so the figure in question is the last element of `out.figures`. That makes the return value of `compareFigure` matter: when it returns false, no figure was appended, and `back()` would be the previous figure or nothing at all. The comment there says that `compareProgram` ignores the return value, which stops being true, so it has to be corrected.

The recheck takes its samples with `samplesOf` and the same `steps` as the main comparison. Those steps were drawn in every run, so they are also common to any subset of the runs. Recomputing the common steps for the smaller set might admit more of them, but then the two verdicts would differ in their frames as well as in their runs, and the note could no longer blame the throttling.

Take a rate where higher is better, with three runs in A whose frames all read 100, and three runs in B whose frames read 99.5, 70 and 70, the last two throttled. Today the medians are 100 and 70, so B/A is 0.7. The resampled median of B is only ever 70 or 99.5, so the interval stays below 1 and the verdict is "slower". No program note mentions throttling.

With the new code the same input still gives 0.7 and "slower", and B gets a note that the CPU was throttled during 2 of 3 runs, with both files and their counters. The recheck then compares three runs of A with one run of B and gets 0.995 with an interval of 0.995 to 0.995. That is less than the 1% noise floor away from 1, so the verdict becomes "no clear difference", and a second note states both verdicts, the run counts and the ratio. If B's first run read 70 as well, the recheck would agree with the first verdict and only the throttling note would appear.

Several cases have to stay silent. If all of a side's runs were throttled, no samples remain there and the recheck returns; the note reading "3 of 3 runs" already tells the reader what they need. If the throttled runs gave no samples of the figure, the contributing run counts are the same as before and the result would be identical, so I skip the resampling. If the interval has no lower bound, as when a set-up time has one value left on each side, there is no verdict to set against the first one.

A verdict can also change simply because fewer runs give a wider interval, not because the throttled runs were slow. I can't separate those two causes reliably, so the note does not claim to. It gives the remaining run counts along with the interval, which lets the reader see that "1 run of B" is thin evidence. For figures at a single step the note carries that step's own label, so a comparison with many common steps can produce several such notes, one for each verdict that changes.

Each recheck costs a second bootstrap, but only when at least one run was throttled; the `recheck` flag in `compareProgram` keeps the ordinary comparison free of extra sampling. The progress callback is meant to be called before an interval is resampled, so I call it here too, with "without the throttled runs" after the figure's label. I leave the frame-time tails out of the recheck: they need many frames in every run, and their intervals come from a separate function with its own reasons for refusing. The task concerns the median figures.

A test should build sides like those in the example, with a throttle counter that moves in two of B's runs, and check that the figure keeps its 0.7 and its verdict while both notes appear. It should also cover throttling that leaves the verdict alone, a side whose runs were all throttled, and more than four throttled runs on a side. A comparison whose runs have no machine summary should give the same notes and the same number of progress calls as it does today.

@@ -4,7 +4,9 @@
  * that are not validation runs. A program with runs on one side only gets a note; otherwise
  * compareProgram runs. compareProgram first works out the steps every run drew and the notes on
  * what limits the figures. It then compares each figure through compareFigure: the median of run
- * medians per side, a bootstrap interval of B/A and a verdict. Last come the frame-time tails and
+ * medians per side, a bootstrap interval of B/A and a verdict. When the CPU was throttled during some
+ * runs, a note names them, and each of these verdicts is checked again without them; the figures
+ * themselves still use every run. Last come the frame-time tails and
  * the slow first frames. sideOf builds a side from the reader's runs beforehand.
  */
 #include "analysis/compare.h"
@@ -120,6 +122,36 @@
     return text;
 }
 
+// "a, b", or "a, b, c, d and 3 more" when there are many.
+std::string firstFew(const std::vector<std::string>& items) {
+    constexpr size_t namedAtMost = 4;
+    const size_t named = std::min(items.size(), namedAtMost);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) text += (i == 0 ? "" : ", ") + items[i];
+    if (items.size() > named) text += " and " + std::to_string(items.size() - named) + " more";
+    return text;
+}
+
+// One side's runs of a program, parted by whether the CPU was throttled
+// while they ran.
+struct ThrottleSplit {
+    std::vector<std::string> throttled;      // "results_x.txt (cpu0.throttle 12)"
+    std::vector<const ResultsRun*> others;   // runs without a machine summary among them
+};
+
+ThrottleSplit splitByThrottling(const std::vector<const ResultsRun*>& runs) {
+    ThrottleSplit split;
+    for (const ResultsRun* run : runs) {
+        std::vector<std::string> counters;
+        if (run->machine) counters = throttledSensors(*run->machine);
+        if (counters.empty())
+            split.others.push_back(run);
+        else
+            split.throttled.push_back(run->path + " (" + firstFew(counters) + ")");
+    }
+    return split;
+}
+
 // The files of runs whose median stands apart from the other runs' medians.
 std::vector<std::string> runsApart(const std::vector<const ResultsRun*>& runs, const RunSamples& samples) {
     std::vector<double> medians;
@@ -151,7 +183,8 @@
     const RunSamples samplesA = samplesOf(a, spec, steps, figure.runsA, figure.samplesA);
     const RunSamples samplesB = samplesOf(b, spec, steps, figure.runsB, figure.samplesB);
     // runsA and runsB count contributing runs, not the runs given, so a side whose runs all lack
-    // the figure gets a note and the figure is dropped. compareProgram ignores the return value.
+    // the figure gets a note and the figure is dropped. compareProgram rechecks a verdict only
+    // when this returns true, since only then is the figure the last of out.figures.
     if (figure.runsA == 0 || figure.runsB == 0) {
         out.notes.push_back(spec.label + ": no run of " + (figure.runsA == 0 ? "A" : "B") + " reported it");
         return false;
@@ -171,6 +204,35 @@
     figure.apartB = runsApart(b, samplesB);
     out.figures.push_back(figure);
     return true;
+}
+
+// Works out the figure last compared again without the throttled runs, and
+// adds a note when its verdict is then another one. The figure itself stays
+// as it is.
+void recheckVerdict(const FigureSpec& spec, const ThrottleSplit& a, const ThrottleSplit& b,
+                    const std::set<long>& steps, const BootstrapOptions& options, const FigureProgress& progress,
+                    ProgramComparison& out) {
+    const FigureComparison& figure = out.figures.back();
+    int runsA = 0, runsB = 0;
+    size_t countA = 0, countB = 0;
+    // The steps are those every run drew, so the runs left drew them too.
+    const RunSamples samplesA = samplesOf(a.others, spec, steps, runsA, countA);
+    const RunSamples samplesB = samplesOf(b.others, spec, steps, runsB, countB);
+    if (runsA == 0 || runsB == 0) return;
+    // The throttled runs gave no sample of the figure: the result would be the same.
+    if (runsA == figure.runsA && runsB == figure.runsB) return;
+    if (progress)
+        progress(std::string(programName(spec.program)) + " " + spec.label + " without the throttled runs",
+                 runsA + runsB, countA + countB);
+    const Interval ratio = ratioInterval(samplesA, samplesB, options);
+    const Verdict verdict = verdictFor(ratio, spec.direction);
+    // Without an interval there is no verdict to set against the first one.
+    if (std::isnan(ratio.low) || verdict == figure.verdict) return;
+    // The run counts show how little may be left to judge by.
+    out.notes.push_back(spec.label + ": " + verdictName(figure.verdict) + " with every run, " + verdictName(verdict) +
+                        " without the throttled runs (" + runCount(size_t(runsA)) + " of A, " +
+                        runCount(size_t(runsB)) + " of B; B/A " + numberText(ratio.estimate, shortNumber) + ", " +
+                        numberText(ratio.low, shortNumber) + " to " + numberText(ratio.high, shortNumber) + ")");
 }
 
 // What limits the figures of a program: steps left out, one run a side.
@@ -261,6 +323,17 @@
     return timed == all;
 }
 
+// Per side, how many of its runs were throttled, and which.
+void throttleNotes(const ThrottleSplit& a, const ThrottleSplit& b, ProgramComparison& out) {
+    for (const auto& [name, side] : {std::pair{"A", &a}, std::pair{"B", &b}}) {
+        if (side->throttled.empty()) continue;
+        const size_t all = side->throttled.size() + side->others.size();
+        out.notes.push_back(std::string(name) + ": the CPU was throttled during " +
+                            std::to_string(side->throttled.size()) + " of " + runCount(all) + ": " +
+                            firstFew(side->throttled));
+    }
+}
+
 ProgramComparison compareProgram(Program program, const std::vector<const ResultsRun*>& a,
                                  const std::vector<const ResultsRun*>& b, const BootstrapOptions& options,
                                  const FigureProgress& progress) {
@@ -272,8 +345,16 @@
     // figures are compared and which frames are sampled.
     const std::set<long> steps = limitNotes(program, a, b, out);
     const bool timed = timedOnBothSides(a, b, out);
-    for (const FigureSpec& spec : comparedFigures(program, steps))
-        if (timed || !spec.timed()) compareFigure(spec, a, b, steps, options, progress, out);
+    const ThrottleSplit splitA = splitByThrottling(a);
+    const ThrottleSplit splitB = splitByThrottling(b);
+    throttleNotes(splitA, splitB, out);
+    // The second resampling is spent only where there are throttled runs to leave out.
+    const bool recheck = !splitA.throttled.empty() || !splitB.throttled.empty();
+    for (const FigureSpec& spec : comparedFigures(program, steps)) {
+        if (!timed && spec.timed()) continue;
+        if (compareFigure(spec, a, b, steps, options, progress, out) && recheck)
+            recheckVerdict(spec, splitA, splitB, steps, options, progress, out);
+    }
     compareTails(a, b, steps, options, out);
     // One entry per run whose outliers include a slow first frame, however many such outliers it
     // has.
